The XML fuzz harness fetches element names, texts and attribute values but never reads the characters behind the pointers it gets. The reader says these strings belong to the document and live until KyXmlFree, yet a string that is dangling, unterminated or later overwritten passes unnoticed. The input also stays alive for the whole walk, so a document that still points into it looks healthy. The harness should catch these faults in the strings its walk fetches, both with and without KY_FUZZ_GUARD_PAGE, so that a broken lifetime promise becomes a crash libFuzzer keeps.

Walk calls KyXmlGetClassName, KyXmlGetText and KyXmlGetAttribute twice, and all four calls write to the same local text. Nothing looks at text afterwards, and the results of the calls are dropped. The harness therefore proves that the getters return without crashing, but it says nothing about whether the pointers they hand out are usable. A config reader would go on to read the characters, and that is where a bad pointer would hurt.

The promise to test is stated in KyXml.h: texts belong to the document and live until KyXmlFree. That gives three separate things to hold the reader to. Each string must be readable up to its terminator, it must not depend on the input buffer, and it must still hold the same characters after other getters have run. The present lines test none of the three.

The input buffer is the least obvious part. With KY_FUZZ_GUARD_PAGE, guarded is a local of LLVMFuzzerTestOneInput, so its mapping outlives the whole Load call, which includes the walk and KyXmlFree. Without the macro, data belongs to the fuzzer and is also valid throughout. Even if Walk read every string, a pointer into the input would still look fine. So reading the strings is not enough on its own, and the input has to be gone before the walk starts.

That decides the structure. Load should only parse and return the document, or nullptr when KyXmlLoadFromMemory does not return KY_OK. A second function, Check, takes the document through the encoding query, the walk and KyXmlFree. The entry point then parses inside a block that owns the copy of the input, and calls Check after that block has closed. In the guarded build the destructor of GuardedCopy unmaps the memory at that point, so a stale pointer into it should fault. In the other build I cannot free what the fuzzer owns, so I make a heap copy of exactly size bytes and release it. AddressSanitizer, if that build uses it as I expect, can then report a read of the freed block, and the exact size still lets it see an overrun in instrumented code.

For the strings, I keep each pointer together with a std::string copy taken as soon as the getter succeeds. Making the copy reads the string to its terminator, which covers dangling and unterminated pointers at the first opportunity. Just before KyXmlFree, Check compares every copy with what its pointer holds now. A plain strlen at each getter would be shorter, but it would miss a string that is valid at first and overwritten later, which is why I prefer the copies. They cost memory in proportion to the strings fetched, and that is acceptable for fuzz inputs.

Take the input <a name="x">hi</a>, and suppose the loader left the value of name pointing into the input. Under the present lines, text receives that pointer, the next call may overwrite it, and the run ends quietly. Under the new lines the input copy is already released when Walk asks for name, so building the std::string touches memory that is no longer mapped, or a freed heap block, and the run can stop there. With a correct reader the same input yields the copies "a", "hi" and "x", and all of them compare equal at the end.

Now take <a><b name="x"/><b name="y"/></a>, and suppose KyXmlGetAttribute returned one shared buffer. Today both calls succeed and nothing is compared. With the new lines the first b stores the copy "x", the second b turns the buffer into "y", and the comparison before KyXmlFree finds "x" against "y". KY_FUZZ_CHECK then prints the broken property and aborts, which is how this harness reports a failure to libFuzzer.

A few edge cases need care. A getter that does not return KY_OK, as for a missing attribute, must not contribute its pointer, so only a successful result is kept, and a null pointer is skipped too. The getter and the use of text must be sequenced, so I test the result in an if and pass text in the statement it controls, because passing both as arguments to one call would leave their order open. For an empty input, new uint8_t[0] still gives a non-null pointer, and memcpy is skipped as GuardedCopy already does.

The depth limit and the child count query stay as they are; the list of strings is simply passed down the recursion. The opening comment has to say that the input is released before the walk and that strings are read twice, since that order now matters to anyone rearranging the code. The two inputs above make good seeds: both should run clean in either build, and a reader deliberately broken in the two ways described should fail on them.

@@ -1,5 +1,7 @@
 // The XML reader over raw bytes: load, then walk every element's name, text
-// and a few attributes as the config readers do. Built with
+// and a few attributes as the config readers do. The input is released before
+// the walk, and each string the walk gets is read to its end at once and again
+// just before KyXmlFree: the strings belong to the document. Built with
 // KY_FUZZ_GUARD_PAGE, the input ends right before a page that cannot be read:
 // the system TinyXML is not instrumented, so a read past the input from inside
 // it shows only as a fault there.
@@ -9,6 +11,8 @@
 
 #include <string.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -16,30 +20,48 @@
 
 namespace {
 
-void Walk(TiXmlNode* node, uint32_t depth)
+// A string the reader gave out, and what it held at that moment.
+struct SeenText {
+    const char* text;
+    std::string copy;
+};
+
+// Copying reads the string to its end, so a bad pointer shows here.
+void Keep(const char* text, std::vector<SeenText>* seen)
+{
+    if (text) seen->push_back({text, text});
+}
+
+void Walk(TiXmlNode* node, uint32_t depth, std::vector<SeenText>* seen)
 {
     const char* text = nullptr;
-    KyXmlGetClassName(node, &text);
-    KyXmlGetText(node, &text);
-    KyXmlGetAttribute(node, "name", &text);
-    KyXmlGetAttribute(node, "value", &text);
+    if (KyXmlGetClassName(node, &text) == KY_OK) Keep(text, seen);
+    if (KyXmlGetText(node, &text) == KY_OK) Keep(text, seen);
+    if (KyXmlGetAttribute(node, "name", &text) == KY_OK) Keep(text, seen);
+    if (KyXmlGetAttribute(node, "value", &text) == KY_OK) Keep(text, seen);
     TiXmlNode* single = nullptr;
     KyXmlGetSingleChild(node, "item", &single);
     uint32_t count = 0;
     if (depth > 64 || KyXmlGetChildren(node, nullptr, &count) != KY_OK || count == 0) return;
     std::vector<TiXmlNode*> children(count);
     KY_FUZZ_CHECK(KyXmlGetChildren(node, children.data(), &count) == KY_OK);
-    for (TiXmlNode* child : children) Walk(child, depth + 1);
+    for (TiXmlNode* child : children) Walk(child, depth + 1, seen);
 }
 
-void Load(const uint8_t* data, size_t size)
+TiXmlDocument* Load(const uint8_t* data, size_t size)
 {
     TiXmlDocument* doc = nullptr;
-    if (KyXmlLoadFromMemory(data, uint32_t(size), &doc) != KY_OK) return;
+    return KyXmlLoadFromMemory(data, uint32_t(size), &doc) == KY_OK ? doc : nullptr;
+}
+
+void Check(TiXmlDocument* doc)
+{
     TiXmlNode* root = doc;
     int32_t encoding = 0;
     KyXmlGetEncoding(root, &encoding);
-    Walk(root, 0);
+    std::vector<SeenText> seen;
+    Walk(root, 0, &seen);
+    for (const SeenText& item : seen) KY_FUZZ_CHECK(item.copy == item.text);
     KyXmlFree(root);
 }
 
@@ -74,11 +96,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    TiXmlDocument* doc = nullptr;
+    {
 #ifdef KY_FUZZ_GUARD_PAGE
-    GuardedCopy guarded(data, size);
-    Load(guarded.data(), size);
+        GuardedCopy guarded(data, size);
+        doc = Load(guarded.data(), size);
 #else
-    Load(data, size);
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+        if (size) memcpy(copy.get(), data, size);
+        doc = Load(copy.get(), size);
 #endif
+    }
+    if (doc) Check(doc);
     return 0;
 }
